When the expected stdout or stderr of a case begins with an empty line directly followed by a `[...]` line, or has an empty line alone between two `[...]` lines, the comparison misplaces that empty line. Correct output can then fail, and wrong output can pass. An empty line before a gap should be matched like any other line, and tests should pin down how gaps match.

The loop in `matches` cuts the expected text into pieces at each gap line. It stores the position of the gap in `gap`, and that variable gets the value 0 in two different situations. One is `rest.starts_with(kGap)`, where the gap line is the first thing left. The other is `rest.find("\n[...]\n")` returning 0, where the first thing left is an empty line and the gap follows it. The line after the `npos` check computes `cut` from `gap == 0` alone, so it treats the second situation as the first.

Take the expected text "\n[...]\nend\n". Today `find` returns 0, `cut` becomes 0, and an empty piece is pushed. Then `remove_prefix` drops `kGap.size()` characters, which is six, assuming `kGap` is the `[...]` line with its line feed. Those six characters are the empty line's line feed and the five characters `[...]`, so the gap's own line feed stays behind and the remaining piece is "\nend\n". The empty line has effectively moved from before the gap to after it. The output "\nmiddle\nend\n" should match but is probably rejected, because no empty line stands right before `end`. The output "middle\n\nend\n" should be rejected but probably passes. With the new lines the pieces are "\n" and "end\n", which is what the case file says.

The same thing happens later in a text, because `rest` is shortened on every pass. In "a\n[...]\n\n[...]\nb\n" the second pass starts with `rest` equal to "\n[...]\nb\n" and again finds position 0. An empty line that follows other text in the same piece is not affected, since `find` then returns a position above 0 and `cut` is `gap + 1` as intended.

I want to decide `cut` from the question that matters, which is whether `rest` starts with the gap line. If it does, `cut` stays 0. Otherwise the search runs, the loop ends when it finds nothing, and `cut` is `gap + 1` even when `gap` is 0. Keeping the conditional expression and testing `starts_with` a second time would also work, but it would ask the same question twice and keep a position whose 0 is ambiguous. Prepending a line feed to the expected text would allow a single search, but every piece would then need adjusting. The change in the loop stays local, and texts without an empty line at the start of `rest` are cut exactly as before.

The case files exercise `matches` only through whatever plyx prints, so a mistake in it can hide behind a passing case. I therefore want direct tests next to `CliCase`. They should cover the leading empty line and the empty line between two gaps, each with a gap that stands for no lines, a gap that stands for some, and an output that must be refused. A third test should hold the ordinary behaviour of a gap at the start or the end, including that "xend\n" does not satisfy "[...]\nend\n", because a gap stands for whole lines.

@@ -404,9 +404,13 @@
   std::vector<std::string_view> pieces;
   std::string_view rest = expected;
   while (true) {
-    std::size_t gap = rest.starts_with(kGap) ? 0 : rest.find("\n[...]\n");
-    if (gap == std::string_view::npos) break;
-    std::size_t cut = gap == 0 ? 0 : gap + 1;
+    std::size_t cut = 0;
+    if (!rest.starts_with(kGap)) {
+      // Found at 0, the line feed is an empty line's and belongs to the piece.
+      std::size_t gap = rest.find("\n[...]\n");
+      if (gap == std::string_view::npos) break;
+      cut = gap + 1;
+    }
     pieces.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut + kGap.size());
   }
@@ -434,6 +438,30 @@
 
 std::string shown(const std::string& bytes) {
   return bytes.empty() ? "(nothing)" : "\n" + bytes;
+}
+
+// The comparison itself, which the case files only exercise through plyx.
+TEST(GapMatching, EmptyLineBeforeTheFirstGap) {
+  const std::string expected = "\n[...]\nend\n";
+  EXPECT_TRUE(matches(expected, "\nend\n"));
+  EXPECT_TRUE(matches(expected, "\nmiddle\nend\n"));
+  EXPECT_FALSE(matches(expected, "middle\n\nend\n"));
+}
+
+TEST(GapMatching, EmptyLineBetweenGaps) {
+  const std::string expected = "a\n[...]\n\n[...]\nb\n";
+  EXPECT_TRUE(matches(expected, "a\n\nb\n"));
+  EXPECT_TRUE(matches(expected, "a\nx\n\ny\nb\n"));
+  EXPECT_FALSE(matches(expected, "a\nx\nb\n"));
+}
+
+TEST(GapMatching, GapAtEitherEnd) {
+  EXPECT_TRUE(matches("[...]\nend\n", "end\n"));
+  EXPECT_TRUE(matches("[...]\nend\n", "x\nend\n"));
+  EXPECT_FALSE(matches("[...]\nend\n", "xend\n"));
+  EXPECT_TRUE(matches("start\n[...]\n", "start\n"));
+  EXPECT_TRUE(matches("start\n[...]\n", "start\nx\n"));
+  EXPECT_FALSE(matches("start\n[...]\n", "x\nstart\n"));
 }
 
 class CliCase : public testing::TestWithParam<fs::path> {};
